Some enum text tests can pass for the wrong reason. If TryParse returned true without writing its output, a member numbered 0 would still pass, and so would the second name of the shared event 19. The table check also allows EventID one repeated number without saying which entries may share it, so an accidental collision could take the place of the intended one. Make these checks fail in such cases, and have the table check also verify each entry's name lookup in both directions. A failure should name the entries involved. Everything checked today must stay checked.

These tests pin the text form of the enums, so their worth depends on failing when ToString, TryParse or a member table goes wrong. Three of the checks are weaker than they look. Two of them compare an output variable that may already hold the expected value before the parser runs, and the third compares a total where it should compare particular entries.

The first weak check is in ExpectMember. It declares E parsed{}, which is the enumerator value 0, then asserts that TryParse succeeds and compares parsed with value. For a member whose number is not 0 this is sound. For a member numbered 0 the variable is right from the start, so a TryParse that found the name and returned true but forgot the assignment would satisfy both lines.

The second is the same mistake in the test for the shared event. The variable id starts as EventID::NONE, and parsing CAMPAIGN_FINISH sets it to 19. The test then parses CHARACTER_TAKE_GACHA_RV into the same variable and expects 19 again. That last comparison cannot tell a fresh write from the value left by the first parse. Setting id back to EventID::NONE between the two parses is enough, because NONE is 0 and the expected number is 19.

For ExpectMember I want a starting value that is wrong for every member, so that no caller has to think about it. A fixed value such as -1 would work only as long as no enum has a member with that number. Flipping every bit of the expected number always gives a different number, whatever the member is. These are scoped enums, so casting any number in the range of the underlying type is well defined, even when no member holds it.

Take a call such as ExpectMember(EdgeScreenType::NONE, 0, "NONE") against a parser that returns true without writing. Today parsed starts at 0, stays at 0 and equals NONE, so the call passes. With the flipped start, parsed begins at -1 and stays there, and the comparison with 0 fails. With the present parser the value -1 is overwritten by NONE and the check passes. For a member numbered 19 the start is -20, so the same reasoning holds there.

The third weak check is the number count in ExpectTable. It puts the numbers in a set, adds sharedNumbers and expects the sum to equal members. For EventID that means 40 distinct numbers plus 1 gives 41. The sum says that exactly one entry repeats a number, but not which one. It also gives a poor message, because two totals that differ do not tell the maintainer where to look in a table of 41 entries.

Suppose CAMPAIGN_FINISH moves to 26 and MINI_BOSS_DIE is mistyped as 9, the number of BOSS_DIE. There are still 41 entries and 40 distinct numbers, so ExpectTable accepts the table. The shared event test would notice that CAMPAIGN_FINISH has left 19, but nothing in the table check points at the collision on 9. If the caller states the allowed pair instead, the walk finds MINI_BOSS_DIE repeating BOSS_DIE while it expects CAMPAIGN_FINISH repeating CHARACTER_TAKE_GACHA_RV. The comparison then fails and prints both pairs.

So ExpectTable should remember the first name listed for each number and collect every later entry that reuses one. A map from the repeating name to the earlier name compares directly with what the caller passes, and an empty default suits the tables that allow no repeats. Nothing is lost by dropping the sum: the table size is still compared with members, names are still required to be unique, and each entry either brings a new number or appears among the repeats.

Since the walk then knows the first name for each number, it can also check lookups for each entry at little cost. ToString answers with the first listed member, so for CAMPAIGN_FINISH the expected text is CHARACTER_TAKE_GACHA_RV and not its own name. Comparing with m.name would wrongly fail on that one entry. In the other direction each name must parse to its own value, and I want the same flipped start there, which is a good reason to put the parse check in a small helper that ExpectMember and ExpectTable share. The helper adds the name to its failure message, because a call from the table loop has no trace around it.

The ASSERT moves into that helper, so a failed parse leaves only the helper and the caller carries on with its next check, as the existing comment intends. The other ExpectTable calls pass just a member count and need no change; only the EventID call has to replace its 1 with the named pair. The new code needs the map header, and I include string_view directly as well, since the file names that type itself. TryParse and ToString already behave as these checks demand, so the tests should pass with the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/EdgeScreenType.h"
 #include "common/EventID.h"
@@ -21,9 +23,18 @@
 namespace swarmbreak {
 namespace {
 
-// Tests both directions for one member: value to number and name, then name back to the value. The
-// ASSERT leaves only this helper, so after a failed parse the comparison is skipped but the
-// calling test carries on with its next member.
+// Expects name to parse to value. The output starts with every bit of the expected number flipped,
+// so a parse that reports success without writing is caught for any member, also for one numbered
+// 0. The ASSERT leaves only this helper, so after a failed parse the comparison is skipped but the
+// caller carries on with its next check.
+template <class E>
+void ExpectParses(std::string_view name, E value) {
+  E parsed = static_cast<E>(~static_cast<int>(value));
+  ASSERT_TRUE(TryParse(name, parsed)) << name;
+  EXPECT_EQ(parsed, value) << name;
+}
+
+// Tests both directions for one member: value to number and name, then name back to the value.
 template <class E>
 void ExpectMember(E value, int number, std::string_view name) {
   // Failures below are reported at this helper's own lines, so the trace adds the member's name to
@@ -31,9 +42,7 @@
   SCOPED_TRACE(std::string(name));
   EXPECT_EQ(static_cast<int>(value), number);
   EXPECT_EQ(ToString(value), name);
-  E parsed{};
-  ASSERT_TRUE(TryParse(name, parsed));
-  EXPECT_EQ(parsed, value);
+  ExpectParses(name, value);
 }
 
 TEST(EnumText, MembersKeepTheirStoredNumbersAndExactNames) {
@@ -99,30 +108,42 @@
   EventID id = EventID::NONE;
   ASSERT_TRUE(TryParse("CAMPAIGN_FINISH", id));
   EXPECT_EQ(static_cast<int>(id), 19);
+  // The first parse left 19 behind, which is also what the second one must give, so the variable
+  // goes back to another member first.
+  id = EventID::NONE;
   ASSERT_TRUE(TryParse("CHARACTER_TAKE_GACHA_RV", id));
   EXPECT_EQ(static_cast<int>(id), 19);
   // Two names share number 19, so both parse to it, but the way back can give just one of them.
   EXPECT_EQ(ToString(EventID::CAMPAIGN_FINISH), "CHARACTER_TAKE_GACHA_RV");
 }
 
-// Names are unique in every table, and so are numbers except the shared event 19.
+// Names are unique in every table, and so are numbers except for the aliases that the caller
+// lists. An alias is an entry whose number an earlier entry already holds; it is given as its own
+// name followed by the name of that earlier entry.
 template <class E>
-void ExpectTable(size_t members, int sharedNumbers = 0) {
+void ExpectTable(size_t members,
+                 const std::map<std::string_view, std::string_view>& aliases = {}) {
   // Goes over the raw table and not over the enum, so an entry written twice is seen even when
   // lookups by name or number would still work.
   const auto& list = EnumMembers<E>::list;
   EXPECT_EQ(std::size(list), members);
   std::set<std::string_view> names;
-  std::set<int> numbers;
+  std::map<int, std::string_view> firstNames;
+  std::map<std::string_view, std::string_view> repeats;
   for (const auto& m : list) {
     // insert().second is false when the name is already in the set, which makes a repeated name
     // fail with that name in the message.
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
-    numbers.insert(static_cast<int>(m.value));
+    // emplace() keeps an entry that is already there, so first->second is the name listed first
+    // for this number. ToString has to answer with that name, also for an alias.
+    const auto [first, isNew] = firstNames.emplace(static_cast<int>(m.value), m.name);
+    if (!isNew) repeats.emplace(m.name, first->second);
+    EXPECT_EQ(ToString(m.value), first->second) << m.name;
+    ExpectParses(m.name, m.value);
   }
-  // The set drops repeated numbers, and sharedNumbers adds back the repeats that are meant. For
-  // EventID, 41 entries leave 40 distinct numbers, and 40 + 1 is 41.
-  EXPECT_EQ(numbers.size() + sharedNumbers, members);
+  // Compares the pairs and not just how many there are, so an accidental collision can't stand in
+  // for an intended one, and a failure prints the names on both sides.
+  EXPECT_EQ(repeats, aliases);
 }
 
 TEST(EnumText, TablesHoldEveryMemberOnce) {
@@ -133,7 +154,7 @@
   ExpectTable<Rarity>(11);
   ExpectTable<PopupType>(24);
   ExpectTable<SOUND_TYPE>(25);
-  ExpectTable<EventID>(41, 1);
+  ExpectTable<EventID>(41, {{"CAMPAIGN_FINISH", "CHARACTER_TAKE_GACHA_RV"}});
 }
 
 }  // namespace
